The tests for MIME message content cover failures too thinly. Reading a missing message is checked for one property. Writing is checked only for a body text when the working copy cannot be written or moved, and never while another process holds the message exclusively. A failed check in the fault loop also doesn't say which fault was armed. Cover every content property for a missing message, calendar as well as body writes, a working copy that cannot be opened, a held message, and a successful write after failures. Failures should identify their case, because a lost message is the worst outcome here.

The failure checks in these tests are sound but narrow, and their output says little when one breaks. `Content` expects `ReadContentValue` to return 1, but a failure there prints only the two numbers, at a line inside the helper that every caller shares. The fault loop has the same weakness. It runs once for `kWrite` and once for `kMove`, and both passes fail at the same source lines, so the output doesn't tell a broken write from a broken swap.

Coverage is the larger gap. The fault loop writes only `BODY`, although `WriteContentValue` treats `VCALENDAR` as a separate field with its own place in the message. It also never makes the working copy fail to open, even though the writer's header promises that the message is left as it was when the copy cannot be created, read or swapped in. `FaultOp::kOpen` already exists for that case, so no new test machinery is needed. On the reading side, only `PR_BODY` is asked of `missing.MAI`, while the reader's contract gives an empty value for any property of a file that cannot be opened.

I keep the fault loop and widen it into a small table of operations, each with a printable name, crossed with the two fields. `FaultOp` is an enum class, so it cannot be streamed into a message directly, and a bare number would force the reader to count enumerators. A `SCOPED_TRACE` at the top of the inner loop covers all three checks at once, which is better than repeating the same suffix on each of them. If the calendar pass with the move fault breaks, the output carries "move fault, field VCALENDAR"; today a failure in the move pass carries no such text.

I keep error 112 for the open fault too, since a full disk can stop a file from being created as well as from being written. Each fault is still armed for a single call on `_keep.MAI` and cleared before the file is read back. The fault path doesn't match the message itself, because its name has no leading underscore. All six combinations must therefore return false, leave `keep.MAI` equal to `lost`, and leave no `_keep.MAI`.

After the loop I also want a write that succeeds. Six refusals in a row would look just the same if the first one had left something behind that blocks later writes. Writing `CAL` as `VCALENDAR` once the faults are cleared must return true and give `lost + "CAL\r\n"`, because a multipart message without a calendar part gets the text at its end. Under the present lines the test moves on to the missing message without ever writing `keep.MAI` successfully.

The held message needs its own case. The present check shows that a reader ignores the other process's exclusive hold, but a writer has to replace the file, and both `MoveFileEx` and `ReplaceWithWrittenFile` fail with 32 when the target is held exclusively. The writer probably goes through one of them, so `WriteContentValue` on `held.MAI` must return false inside the holder's scope.

I compare the bytes and look for `_held.MAI` only after that scope ends. The test's own `ReadFile` may open files through the locking layer, in which case it would fail during the hold for a reason unrelated to the writer. At that point the file must still equal `kAlternative`, and the same write must then succeed. That last check shows that the hold caused the refusal, and not some trouble with this message.

For the missing message I loop over `PR_BODY`, `PR_BODY_HTML`, `PR_BNP_vCalendar` and `PR_SUBJECT`. The subject matters most, because it is read as a header value and not as a part. `Content` starts its value as `stale`, so an empty result for each property shows that the reader cleared it. `Content` itself now appends the property and the message name to its return check, for example "PR_SUBJECT of missing.MAI". No existing expectation is dropped, and the program's own code stays as it is.

@@ -45,7 +45,7 @@
     std::string value = "stale";
     // The reader reports 1 even for a file that does not exist, a directory or a device link, as
     // later cases show, so an empty value here cannot tell "no such part" from "nothing to read".
-    EXPECT_EQ(ReadContentValue(Path(name), property, &value), 1u);
+    EXPECT_EQ(ReadContentValue(Path(name), property, &value), 1u) << property << " of " << name;
     return value;
   }
 };
@@ -106,8 +106,10 @@
   // quoted-printable escapes stay undecoded.
   EXPECT_EQ(Content("alt.MAI", "PR_BODY_HTML"), "<p>caf=C3=A9</p>\r\n");
   EXPECT_EQ(Content("alt.MAI", "PR_BODY"), "plain line\r\n");
-  // A message that does not exist gives an empty value.
-  EXPECT_EQ(Content("missing.MAI", "PR_BODY"), "");
+  // A message that does not exist gives an empty value, whichever property is asked for.
+  for (const char* property : {"PR_BODY", "PR_BODY_HTML", "PR_BNP_vCalendar", "PR_SUBJECT"}) {
+    EXPECT_EQ(Content("missing.MAI", property), "") << property;
+  }
 }
 
 TEST_F(MimeContentTest, HeaderValuesAndParameters) {
@@ -259,7 +261,14 @@
     // The body is still read while the exclusive open is held, so the reader must not ask for a
     // sharing lock.
     EXPECT_EQ(Content("held.MAI", "PR_BODY"), "plain line\r\n");
-  }
+    // A writer has to replace the file, and that is refused while it is held.
+    EXPECT_FALSE(WriteContentValue(Folder(), "held.MAI", "BODY", "x"));
+  }
+  // The refused write left the message as it was and no copy behind; with the holder gone, the
+  // same write succeeds.
+  EXPECT_EQ(ReadFile(Path("held.MAI")), kAlternative);
+  EXPECT_FALSE(Exists(Path("_held.MAI")));
+  EXPECT_TRUE(WriteContentValue(Folder(), "held.MAI", "BODY", "x"));
 
   // A folder or a link to a device under a message's name reads as nothing.
   std::filesystem::create_directories(Path("dir.MAI"));
@@ -327,18 +336,33 @@
     EXPECT_LE(Content("garbage.MAI", property).size(), kContentValueLimit) << property;
   }
 
-  // A failed write or swap leaves the message as it was and no copy behind.
+  // A failed open, write or swap of the copy leaves the message as it was and no copy behind.
   Put("keep.MAI", lost);
-  for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kMove}) {
-    // Each pass arms a fault on the working copy, first for writing it and then for moving it over
-    // the message.
-    platform::InjectFault(op, "_keep.MAI", 112);
-    EXPECT_FALSE(WriteContentValue(Folder(), "keep.MAI", "BODY", "x"));
-    // Faults are cleared before the checks, so the reads below run normally.
-    platform::ClearFaults();
-    EXPECT_EQ(ReadFile(Path("keep.MAI")), lost);
-    EXPECT_FALSE(Exists(Path("_keep.MAI")));
-  }
+  struct Fault {
+    platform::FaultOp op;
+    const char* name;  // for the failure message
+  };
+  const Fault faults[] = {
+      {platform::FaultOp::kOpen, "open"},
+      {platform::FaultOp::kWrite, "write"},
+      {platform::FaultOp::kMove, "move"},
+  };
+  for (const Fault& fault : faults) {
+    for (const char* field : {"BODY", "VCALENDAR"}) {
+      SCOPED_TRACE(std::string(fault.name) + " fault, field " + field);
+      // Each pass arms one fault on the working copy: for opening it, for writing it or for moving
+      // it over the message.
+      platform::InjectFault(fault.op, "_keep.MAI", 112);
+      EXPECT_FALSE(WriteContentValue(Folder(), "keep.MAI", field, "x"));
+      // Faults are cleared before the checks, so the reads below run normally.
+      platform::ClearFaults();
+      EXPECT_EQ(ReadFile(Path("keep.MAI")), lost);
+      EXPECT_FALSE(Exists(Path("_keep.MAI")));
+    }
+  }
+  // The failed attempts leave nothing that stops the next write.
+  ASSERT_TRUE(WriteContentValue(Folder(), "keep.MAI", "VCALENDAR", "CAL"));
+  EXPECT_EQ(ReadFile(Path("keep.MAI")), lost + "CAL\r\n");
   // A message that does not exist fails the write and leaves no working copy.
   EXPECT_FALSE(WriteContentValue(Folder(), "missing.MAI", "BODY", "x"));
   EXPECT_FALSE(Exists(Path("_missing.MAI")));
